While the host is shutting down, the tray menu's status line still describes the phase, for example "iPadから接続中", so nothing there tells the user that the quit is under way. The status line should say "ホストを終了しています" during shutdown, whatever the phase.

The first entry of the menu comes from one of two branches in `items`. When the phase is `connected`, the text is fixed to "iPadから接続中"; otherwise it comes from `statusLine`, which receives the phase, `isPaired` and `sessionsEnabled`. Neither branch looks at `isShuttingDown`, although `items` already reads that field a few lines further down to compute `addDisabled`. The menu therefore reacts to shutdown, but its status text does not mention it. The model sets the flag once when shutdown begins and never clears it, so any phase text shown after that point hides the more important fact.

I put the choice into a small helper, `menuStatus`, which takes the whole `HostMenuBarState`. It tests shutdown first, then `connected`, and otherwise asks `statusLine`. Extending `statusLine` itself is the obvious alternative, but its parameters carry no shutdown flag, and it is a public function whose signature should stay as it is. Testing the flag separately in both branches of `items` would also work, but it would write the same text twice. With the helper, the status entry is pushed once, and the `connected` branch is left with just the `endConnection` entry.

With phase `connected` and `isShuttingDown` true, the first entry reads "iPadから接続中" today and will read "ホストを終了しています". With phase `recovering` and the same flag, today's text is whatever `statusLine` gives for `recovering`, and it becomes the shutdown text too. With the flag false, `connected` still gives "iPadから接続中", and other phases still get the result of `statusLine` with the same three arguments.

The status entry keeps its id "status" and its place at the top, so the widget has nothing new to handle. I leave the `endConnection` entry alone: it still appears in the `connected` phase, and its label and enabled state still depend on `isEndingConnection`. A test should set `isShuttingDown` in every phase and expect the shutdown text in the first entry. It should also check that `endConnection` still follows in the `connected` phase, and that the phase texts are unchanged when the flag is false.

@@ -21,6 +21,14 @@
 }
 // Relies on the defaults of HostMenuItem, whose kind is separator.
 Item separator() { return {}; }
+
+// The text of the menu's first entry. Shutdown is tested before the phase: once it has begun it is
+// never taken back, and the phase may still be the one the host was in when the user quit.
+std::string_view menuStatus(const HostMenuBarState& state) {
+  if (state.isShuttingDown) return "ホストを終了しています";
+  if (state.phase == HostAppPhase::connected) return "iPadから接続中";
+  return HostMenuBarContent::statusLine(state.phase, state.isPaired, state.sessionsEnabled);
+}
 
 }  // namespace
 
@@ -62,15 +70,13 @@
 
 std::vector<HostMenuItem> HostMenuBarContent::items(const HostMenuBarState& state) {
   std::vector<Item> items;
+  items.push_back(text(menuStatus(state), "status"));
   if (state.phase == HostAppPhase::connected) {
-    items.push_back(text("iPadから接続中", "status"));
     const bool ending = state.isEndingConnection;
     // While the connection is ending, the entry keeps its id and action but is disabled, so a
     // second click cannot ask for the end again.
     items.push_back(button(ending ? "接続を終了しています" : "接続を終了", !ending, Item::Action::endConnection,
                            "endConnection"));
-  } else {
-    items.push_back(text(statusLine(state.phase, state.isPaired, state.sessionsEnabled), "status"));
   }
   items.push_back(separator());
   items.push_back(button("Vesk Desktop Hostを開く", true, Item::Action::openDashboard, "openDashboard"));
